When a CRTC has a CTM, a colour matrix that inverts an output comes out wrong. If an output has negative coefficients, no positive ones and a positive offset, the channel sits at its offset whatever the input, so an inverted screen is plain white. Such an output should follow the matrix, including when its coefficients add up to more than 1 in magnitude. Plans for other matrices should keep their meaning.

PlanWithCtm splits the matrix between two stages, and the first stage can only pass on values in 0..1. The present code guards the upper end: it sums the positive coefficients of each output, divides by the largest sum when that is above 1, and lets the ramp's gain undo the division. Nothing guards the lower end. The offset sits in the ramp, after the CTM, so a negative sum is cut to 0 before the offset can lift it back into range. An output that has negative coefficients and no positive ones therefore loses its whole range.

The plain inversion shows this, with −1 on the diagonal and 1 in each offset. Today `positive` stays 0, `scale` stays 1, the `Ctm` diagonal is −1, and `Gain` and `Offset` are both 1. An input of 0.25 becomes −0.25, is cut to 0, and leaves the ramp as 1 instead of 0.75. With the row's sign turned, the `Ctm` diagonal is 1 and `Gain` is −1, so the same input reaches the ramp as 0.25 and leaves it as −0.25 + 1 = 0.75.

The offset cannot move in front of the cut, because the CTM has nine coefficients and no constant term. A negative gain needs no new field, though. The ramp is declared as clamp(gain × k/(n−1) + offset), which is just as well defined for a falling line, and screen_colour.cpp already hands each channel's `Gain` and `Offset` to BuildRamp. Dividing the coefficients by the signed gain turns the row and scales it in one step, and the product of the two stages is still the original sum. I turn the sign only when an output has no positive coefficient, because the turned row then never goes below 0 and the result is exact. In a row with mixed signs, turning would cut the positive part instead, so those rows keep the form they have.

The scale has to take the turned rows into account as well. Take an output with coefficients −0.8, −0.8 and 0 and an offset of 1. Turned without scaling, its sum could reach 1.6 and be cut at the top. Counting the negative magnitudes gives a scale of 1.6, a row of 0.5, 0.5 and 0, and a gain of −1.6. Inputs 0.5 and 0.25 then give 0.375 from the CTM and 0.4 from the ramp, which matches 1 − 0.4 − 0.2. Under the present lines the same inputs give 1. The scale stays common to the three outputs, so only the sign of `Gain` can differ between them.

An output whose coefficients are all zero must not be turned, so the condition also asks for a negative sum above 0. A zero coefficient in a turned row becomes −0.0, which compares equal to 0 and should be harmless once encoded. Tests should pin down the inversion, the 1.6 case, a matrix that inverts one output and leaves the others upright, and an ordinary saturation matrix whose gains stay positive. The useful check runs inputs through `Ctm`, a clamp to 0..1 and then the gain and offset, and compares the result with the clamped matrix output.

@@ -1,7 +1,8 @@
 /*
  * Splits a 5×5 colour matrix into a 3×3 stage and per-channel ramps, and encodes both as integers.
  * A plan's Gain and Offset fit BuildRamp's arguments, one channel at a time, and its Ctm fits
- * CtmWords. The functions keep no state between calls.
+ * CtmWords. A negative Gain makes a falling ramp; it comes from negative coefficients in either
+ * kind of plan. The functions keep no state between calls.
  */
 #include "platform/linux/x11/colour_plan.hpp"
 
@@ -16,18 +17,29 @@
 
 ColourPlan PlanWithCtm(const look::ColorMatrix& m) {
   ColourPlan p;
+  // The CTM's results are cut at 0 before the ramp can add the offset. An output with negative
+  // coefficients and no positive ones would lose its whole range there, so its row is negated and
+  // a negative gain turns the result back.
+  std::array<bool, 3> negated{};
   // Starting at 1 means small matrices are never scaled up; one scale serves all three outputs.
   double scale = 1.0;
   for (int j = 0; j < 3; ++j) {
     double positive = 0;
-    for (int i = 0; i < 3; ++i) positive += std::max(0.0, at(m, i, j));
-    scale = std::max(scale, positive);
+    double negative = 0;
+    for (int i = 0; i < 3; ++i) {
+      positive += std::max(0.0, at(m, i, j));
+      negative += std::max(0.0, -at(m, i, j));
+    }
+    negated[j] = positive == 0.0 && negative > 0.0;
+    // The largest value that the row can reach as the CTM will hold it.
+    scale = std::max(scale, negated[j] ? negative : positive);
   }
   for (int j = 0; j < 3; ++j) {
-    // The indices swap because m has inputs in rows and Ctm has outputs in rows.
-    for (int i = 0; i < 3; ++i) p.Ctm[j * 3 + i] = at(m, i, j) / scale;
-    p.Gain[j] = scale;
-    // Not divided by scale, since the ramp adds it after the gain: scale × (sum / scale) + offset.
+    p.Gain[j] = negated[j] ? -scale : scale;
+    // The indices swap because m has inputs in rows and Ctm has outputs in rows. Dividing by the
+    // signed gain also negates the row where needed.
+    for (int i = 0; i < 3; ++i) p.Ctm[j * 3 + i] = at(m, i, j) / p.Gain[j];
+    // Not divided by the gain, since the ramp adds it afterwards: gain × (sum / gain) + offset.
     p.Offset[j] = at(m, 4, j);
   }
   return p;
